The error tests change the interpreter's global error and loop settings by hand and reset them by hand. If an unexpected exception leaves the stack trace helper or one of the two quiet-error tests, errors can stay quiet or the checking loop can stay on, and later tests then fail for no reason of their own. Even a passing quiet-error test leaves the record of a seen error set. These settings should return to their previous values however the code is left, and the basic quiet-error test should check this for quiet mode and the error record.

Three pieces of code here write to the loop flag, quiet mode or the error record: ErrorTrace sets g_VM.alwaysDebugLoop, QuietErrorsOnlyRecordThatAnErrorHappened sets g_VMError.quietErrors and g_VMError.errorSeen, and AQuietErrorEndsTheRunWithoutAResult sets all three. Each of them resets state with a plain assignment further down. That assignment only runs when control actually reaches it, so the cleanup depends on the code under test behaving well.

ErrorTrace shows how this goes wrong. It catches only KXQVLException, so any other exception from VM_ExecCode skips the line that sets alwaysDebugLoop to false. The code that collects the trace can throw as well: it passes GetString() straight to lines.push_back, and GetString returns null for a value that is not a string. With libstdc++, building a std::string from a null pointer throws std::logic_error. GoogleTest by default reports such an exception as a failure and carries on with the next test, which then runs with whatever flags were left behind.

The quiet tests have the same weakness with a worse effect. They exist to prove that an error does not throw while quietErrors is set. If that behaviour breaks and the run throws, the line that sets quietErrors to false is skipped. Later tests that expect a script error then get none, and ErrorTrace for instance reports "no error". One real regression would hide behind several misleading failures.

There is also a leak when everything passes. The comment on errorSeen in vm_error.h says that the scope that turns errors quiet clears the record before and puts the earlier one back after. Neither test does the second half. Suppose errorSeen is false when the basic quiet test starts. VM_Error sets it to true, the test clears it, the failing division sets it again, and the test ends with errorSeen still true. With scoped restoration the same run ends with errorSeen false, as it began.

I want the restoration tied to scope exit, so I use a small class that remembers a flag's value, sets a new one and writes the old one back in its destructor. A second type combines two of these for quiet mode: quietErrors becomes true and errorSeen becomes false, and both return to their former values when the scope ends. Both types are nested in the ErrorTest fixture. The test bodies can use them directly there, and they cannot clash with a name from an included header.

The alternative is to reset everything in a TearDown override. That would also run after a failed test, but it works once per test, while these tests need tighter scopes. AQuietErrorEndsTheRunWithoutAResult compares the result after errors are loud again, and its two loops switch modes several times. A TearDown would also have to repeat the list of flags far from where they are changed. Catching everything inside ErrorTrace is another option, but it would need a rethrow and would do nothing for the quiet tests.

Restoring the previous value differs slightly from what the present lines do, because they always write false. When the flags start at their defaults, the outcome for alwaysDebugLoop and quietErrors is the same. If some caller ever runs ErrorTrace with the checking loop already on, the helper now leaves it on afterwards instead of silently turning it off, which is the better behaviour for a helper.

The one trap is errorSeen. Its value has to be read before the quiet scope closes, because closing it puts the earlier record back. In AQuietErrorEndsTheRunWithoutAResult the check on errorSeen therefore sits inside the quiet block, right after VM_ExecCode. The comparison with "r:42" stays outside, so it still runs with errors loud. I also keep the call to Code inside the quiet block, since it is assembled under quiet errors today and I see no reason to change that.

Take the second pass of ErrorTrace, with checking true, and a trace element without text. Under the present lines the exception leaves the helper with alwaysDebugLoop still true, and the following tests silently use the checking loop. Under the new lines the destructor runs during unwinding and the flag is false again, assuming it was false on entry. The failure is still reported, but only for the test that caused it.

The basic quiet test is the natural place to pin this down. It records errorSeen at the start, and after each of its two quiet blocks it expects quietErrors to be false and errorSeen to equal the recorded value. The existing checks stay: both kinds of error must still set errorSeen while errors are quiet. The expectation on quietErrors assumes that errors are loud when the test begins, which is the default in VMErrorState and is probably what the other error tests rely on too.

@@ -22,11 +22,32 @@
 
 class ErrorTest : public VmTest {
  protected:
+  // Gives a flag a value for one scope and puts back the one it had at the
+  // scope's end, also when a failed ASSERT or an exception leaves the scope.
+  class ScopedFlag {
+   public:
+    ScopedFlag(bool& flag, bool value) : m_flag(flag), m_before(flag) { m_flag = value; }
+    ~ScopedFlag() { m_flag = m_before; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+   private:
+    bool& m_flag;
+    const bool m_before;
+  };
+
+  // Errors are quiet for one scope, which starts with none recorded. What it
+  // records must be read inside it: its end puts the earlier record back.
+  struct QuietScope {
+    ScopedFlag quiet{g_VMError.quietErrors, true};
+    ScopedFlag seen{g_VMError.errorSeen, false};
+  };
+
   // The stack trace of the script error that running the code raises, in
   // the fast loop or the checking one: one text per position, innermost
   // first (none, with a failure, when no error or no trace comes).
   std::vector<std::string> ErrorTrace(CCode* code, bool checking) {
-    g_VM.alwaysDebugLoop = checking;
+    const ScopedFlag loop(g_VM.alwaysDebugLoop, checking);
     std::vector<std::string> lines;
     try {
       VM_ExecCode(code, nullptr, nullptr, nullptr, nullptr, ArgBlock(), nullptr);
@@ -37,7 +58,6 @@
       if (trace && trace->Kind() == KIND_ARRAY)
         for (int i = 0; i < trace->pArray->Length(); ++i) lines.push_back(trace->pArray->Element(i)->GetString());
     }
-    g_VM.alwaysDebugLoop = false;
     return lines;
   }
 };
@@ -170,16 +190,23 @@
 }
 
 TEST_F(ErrorTest, QuietErrorsOnlyRecordThatAnErrorHappened) {
-  g_VMError.quietErrors = true;
-  g_VMError.errorSeen = false;
-  VM_Error("not shown %d", 1);
-  EXPECT_TRUE(g_VMError.errorSeen);
-  // VM_ExecError ends the run instead of throwing
-  g_VMError.errorSeen = false;
-  RValue r = Run("push.d 5\nconv.d.v\npush.i 1\npush.i 0\ndiv.i.i\npopz.i\n");
-  EXPECT_TRUE(g_VMError.errorSeen);
-  RValue_Free(&r);
-  g_VMError.quietErrors = false;
+  const bool seenBefore = g_VMError.errorSeen;
+  {
+    const QuietScope quiet;
+    VM_Error("not shown %d", 1);
+    EXPECT_TRUE(g_VMError.errorSeen);
+  }
+  EXPECT_FALSE(g_VMError.quietErrors);
+  EXPECT_EQ(g_VMError.errorSeen, seenBefore);
+  {
+    // VM_ExecError ends the run instead of throwing
+    const QuietScope quiet;
+    RValue r = Run("push.d 5\nconv.d.v\npush.i 1\npush.i 0\ndiv.i.i\npopz.i\n");
+    EXPECT_TRUE(g_VMError.errorSeen);
+    RValue_Free(&r);
+  }
+  EXPECT_FALSE(g_VMError.quietErrors);
+  EXPECT_EQ(g_VMError.errorSeen, seenBefore);
 }
 
 // An error that ends a run quietly leaves the stack wherever the raising
@@ -196,20 +223,19 @@
       "push.s \"caller\"\nconv.s.v\ncall.i " + std::to_string(callee) + " imm=0\npopz.v\nret.v\n",
   };
   for (bool checking : {false, true}) {
-    g_VM.alwaysDebugLoop = checking;
+    const ScopedFlag loop(g_VM.alwaysDebugLoop, checking);
     for (const std::string& listing : listings) {
-      g_VMError.quietErrors = true;
-      g_VMError.errorSeen = false;
       RValue r = RValue_Real(42);
-      CCode* c = Code(listing, 4, 8);
-      VM_ExecCode(c, nullptr, nullptr, &r, nullptr, ArgBlock(), nullptr);
-      g_VMError.quietErrors = false;
-      EXPECT_TRUE(g_VMError.errorSeen);
+      {
+        const QuietScope quiet;
+        CCode* c = Code(listing, 4, 8);
+        VM_ExecCode(c, nullptr, nullptr, &r, nullptr, ArgBlock(), nullptr);
+        EXPECT_TRUE(g_VMError.errorSeen);
+      }
       EXPECT_EQ(ValueText(r), "r:42") << listing << (checking ? " (checking loop)" : "");
       RValue_Free(&r);
     }
   }
-  g_VM.alwaysDebugLoop = false;
 }
 
 TEST_F(ErrorTest, UnhandledReportFormsAndExitCodes) {
